The connected tray benchmarks give the CPU used over 30 s with the globe turning. That one figure mixes the cost of the animation with everything else the connected program does. We want matching figures, on both tray paths, for the connected program with the animation off, so that the difference shows what the turning globe costs. A still icon that the host has no reason to read again must not count as a failure. A connected run whose line cannot be brought up, or whose program is no longer running afterwards, should report an error instead of a figure. Existing benchmark names stay.

`AnimatedTrayCpu` runs the real program on a simulated line and puts its CPU time in `cpu_ms_per_30s`. `WriteSettings` always writes `Anim` as `dword:00000001`, so both registered tray paths are measured with the globe turning and there is nothing to set them against. If the XEmbed figure rises, I cannot tell whether the icon animation became dearer or whether the rest of the connected program did. The number needs a baseline that differs from it in one respect only.

The closest baseline is the same program on the same tray and the same line, with the animation setting off. An idle, unconnected run is no substitute, because it differs in the connection as well as in the globe. So I want two more runs, one for each tray path, which share the whole setup with the turning runs and differ only in the value written for `Anim`.

To guarantee that, I keep a single body, `ConnectedTrayCpu`, which takes the tray path and a `Globe` value. `AnimatedTrayCpu` and `StillTrayCpu` become thin functions that call it. A copied function for the still case would drift from the original, and then the subtraction would mean nothing. I could also register the shared body directly with `BENCHMARK_CAPTURE`, but the function name is part of the benchmark name. That would rename `AnimatedTrayCpu/XEmbed` and `AnimatedTrayCpu/StatusNotifierItem`, which people may use in filters or when comparing saved results.

Another possibility is to measure both states inside one benchmark and report the difference as a counter. The program probably reads the setting at start, so this would need a second start, a second wait for the splash and a second connection in the same function. Separate runs are simpler, each can be selected alone, and both raw figures remain available. The price is two more measurements of 30 s each, plus their setup, whenever the whole program runs.

`WriteSettings` gets the `Globe` as a second parameter with `Globe::Turning` as its default. A call that passes only the desktop therefore still writes `Anim` as 1, and the `Conn` and `Log` values are the same in both cases. I use an enum instead of another `bool` because the shared function already takes `statusNotifier` as a `bool`, and a call with two bare booleans is easy to get the wrong way round.

The check on the icon reads cannot stay as it is. Today a StatusNotifierItem run fails when `fetches`, the number of reads during the measurement, is 0. That is right for a turning globe, since each new picture should make the host read again. A still globe may give the host nothing new for the full 30 s, so a perfectly good baseline would be reported as a broken path.

Dropping the check for the still case would go too far, because a run in which the icon never reached the host would then pass as a cheap baseline. For `Globe::Still` I look at `linesRead()` instead, which counts the reads since the host was started. Suppose the host reads the icon once when it appears and not again. Then `fetches` is 0 and `linesRead()` is 1. The present condition would give the error, while the new one reports the CPU figure with `icon_reads_per_30s` at 0. If `linesRead()` is 0 as well, the same error text appears as before. This relies on the host reading the icon at least once when the item registers or when the line comes up, which is probably so, but should be confirmed on the first run.

A baseline also makes silent failures more harmful, because a low figure is just what one expects from it. At present the result of `QProcess::execute` for the line tool is thrown away. If the tool cannot be started, the run goes on and measures an unconnected program under the name of a connected one. I now treat any result other than 0 as an error and return before the measurement begins. `QProcess::execute` gives a negative value when the tool fails to start or crashes. I assume the tool follows the usual convention of exiting with 0 on success, and that is worth checking as well.

The other silent failure is a program that is no longer there. `bench::CpuMilliseconds` returns -1 when it finds no process, so for a program that never started both samples are -1 and `used` is 0. Today the XEmbed run reports that as 0 ms, which looks like an excellent result. With the new check `vantrel.process.state()` is not `QProcess::Running`, and the run ends with an error instead.

Looking at `state()` alone is not enough for a program that dies during the measurement. `QThread::sleep` runs no event loop, so the `QProcess` object may still believe that its child is running. `waitForFinished(0)` makes it look at once without delaying the benchmark, and it returns true if the child has just ended. It returns false for a process that was already known not to be running, which is why both halves of the condition are needed. I put this check ahead of the one on icon reads, so that a dead program is named as the cause and the tray path is not blamed.

Two comments have to follow. The one at the top speaks only of the globe turning, and should say that the still runs are the baseline and how to use them. The one beside the 3000 ms wait says that the next poll starts the globe, which will hold only for the turning runs.

There is no sensible fixed threshold to assert here, since CPU time depends on the machine. What should be confirmed is that all four connected runs appear, that the two old names are unchanged, and that the still StatusNotifierItem run reports a figure even with 0 reads during the measurement. Pointing the line tool or the program at a missing binary should give an error in place of `cpu_ms_per_30s`. I would expect the still figures to lie below the turning ones. If they do not, the animation setting is probably not taking effect.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPU the program uses while connected with the globe turning, on each tray
-// path: an XEmbed tray (trayer), and a StatusNotifierItem host that reads the
-// icon again on every NewIcon, as panels do (tests/e2e/sni.py as watcher and
-// host on a private session bus). Each runs the real program on the simulated
-// line under an Xvfb of its own and reports the process's CPU time over 30 s;
-// and the idle program with its bus service, over 60 s.
+// CPU the program uses while connected, with the globe turning and with it
+// still (animation switched off), on each tray path: an XEmbed tray (trayer),
+// and a StatusNotifierItem host that reads the icon again on every NewIcon, as
+// panels do (tests/e2e/sni.py as watcher and host on a private session bus).
+// The still runs are the baseline: what the turning runs use beyond them is
+// the cost of the animation. Each runs the real program on the simulated line
+// under an Xvfb of its own and reports the process's CPU time over 30 s; and
+// the idle program with its bus service, over 60 s.
 //
 // Needs Xvfb, trayer, dbus-daemon and python3 with python3-dbus and
 // python3-gi (scripts/install-deps.sh installs them); skipped without them.
@@ -20,16 +22,22 @@
 // The system's Python, where python3-dbus and python3-gi are installed.
 constexpr const char *kPython = "/usr/bin/python3";
 
-void WriteSettings(const bench::PrivateDesktop &desktop)
+// What the tray's globe does while the line is up: the animation setting.
+enum class Globe { Turning, Still };
+
+void WriteSettings(const bench::PrivateDesktop &desktop, Globe globe = Globe::Turning)
 {
     QFile hive(desktop.configDir() + QStringLiteral("/user.reg"));
     hive.open(QIODevice::WriteOnly);
-    // Dial-up mode, animation on, log off.
+    // Dial-up mode, log off, animation as asked.
     hive.write("WINE REGISTRY Version 2\n\n[Software\\\\Morvent\\\\Vantrel]\n"
-               "\"Conn\"=dword:00000000\n\"Log\"=dword:00000000\n\"Anim\"=dword:00000001\n");
+               "\"Conn\"=dword:00000000\n\"Log\"=dword:00000000\n");
+    hive.write(globe == Globe::Turning ? "\"Anim\"=dword:00000001\n" : "\"Anim\"=dword:00000000\n");
 }
 
-void AnimatedTrayCpu(benchmark::State &state, bool statusNotifier)
+// The connected program on one tray path. The turning and the still runs share
+// all of this, so that their figures differ by the animation alone.
+void ConnectedTrayCpu(benchmark::State &state, bool statusNotifier, Globe globe)
 {
     if (!bench::HaveTools({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("dbus-daemon")})
         || !QFile::exists(QString::fromLatin1(kPython))) {
@@ -37,7 +45,7 @@
         return;
     }
     bench::PrivateDesktop desktop;
-    WriteSettings(desktop);
+    WriteSettings(desktop, globe);
     qputenv("VANTREL_RAS_BACKEND", "simline");
     qputenv("VANTREL_SIMLINE_SPEED", "0");
 
@@ -67,9 +75,13 @@
 
     bench::Started vantrel(QStringLiteral(VANTREL_BINARY));
     QThread::msleep(4000); // the splash
-    QProcess::execute(QStringLiteral(VANTREL_LINE_BINARY),
-                      {QStringLiteral("up"), QStringLiteral("Morvent Online"), QStringLiteral("10.64.3.17")});
-    QThread::msleep(3000); // the next poll sees the line and starts the globe
+    if (QProcess::execute(QStringLiteral(VANTREL_LINE_BINARY),
+                          {QStringLiteral("up"), QStringLiteral("Morvent Online"), QStringLiteral("10.64.3.17")})
+        != 0) {
+        state.SkipWithError("the simulated line could not be brought up");
+        return;
+    }
+    QThread::msleep(3000); // the next poll sees the line, and starts the globe if it is to turn
 
     double used = 0;
     qsizetype fetches = 0;
@@ -80,7 +92,17 @@
         used = bench::CpuMilliseconds(vantrel.pid()) - before;
         fetches = linesRead() - readsBefore;
     }
-    if (statusNotifier && fetches == 0) {
+    // A program that has ended uses no CPU, which would pass for a good figure.
+    // waitForFinished(0) notices an end during the sleep above; state() tells
+    // of one known before, or of a program that never started.
+    if (vantrel.process.waitForFinished(0) || vantrel.process.state() != QProcess::Running) {
+        state.SkipWithError("the program was not running at the end of the measurement");
+        return;
+    }
+    // A turning globe keeps the host reading. A still one may give it nothing
+    // to read during the measurement, but the host must have read the icon at
+    // least once since it was started.
+    if (statusNotifier && (globe == Globe::Turning ? fetches : linesRead()) == 0) {
         state.SkipWithError("the host never read the icon: is the StatusNotifierItem path working?");
         return;
     }
@@ -89,6 +111,18 @@
         state.counters["icon_reads_per_30s"] = double(fetches);
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+void AnimatedTrayCpu(benchmark::State &state, bool statusNotifier)
+{
+    ConnectedTrayCpu(state, statusNotifier, Globe::Turning);
+}
+
+// The baseline for AnimatedTrayCpu: connected in the same way, animation off.
+void StillTrayCpu(benchmark::State &state, bool statusNotifier)
+{
+    ConnectedTrayCpu(state, statusNotifier, Globe::Still);
+}
+
 // The idle program (not connected, the poll every 2 s) with its bus service on
 // a session bus of its own, over 60 s: it should use next to no CPU (the
 // thirty polls of the minute, a few milliseconds in all).
@@ -117,6 +151,8 @@
 BENCHMARK(IdleCpuWithBusService)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(AnimatedTrayCpu, XEmbed, false)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(AnimatedTrayCpu, StatusNotifierItem, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(StillTrayCpu, XEmbed, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(StillTrayCpu, StatusNotifierItem, true)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
